When a language source lacks several entries, or has texts with characters the code page cannot hold, qlkpack names only the first such entry, and only one of its characters. A translator has to fix, rerun and fix again. One run should report every missing entry and every character that cannot be stored, naming each character once per entry. Such a source must still fail.

The record loop in pack throws a platform::Failure at the first entry that is missing from the entries map. It also throws at the first text for which fromUtf8 returns a non-empty unstorable list, and then it quotes only encoded.unstorable.front(). The loop therefore ends at the first bad record, although the entries after it can be checked independently. Refusing to lose a character is right, but the report is much narrower than what the loop could find out. A half-finished translation can easily have many gaps, and each one costs a separate run.

I want the loop to visit every record, gather one line per bad entry in a problems string, and throw once after the loop if that string is not empty. A missing entry has no text to convert, so it has to continue before fromUtf8 is called. Throwing before return records keeps the guarantee that an incomplete set of records never leaves pack. Printing warnings to std::cerr inside the loop would also name everything, but it would split the report between pack and whoever handles the Failure. One exception with a multi-line message keeps the present contract. Errors in the syntax of a source line are a different matter, and I leave them stopping at the first one. The comment above pack should state that difference.

The unstorable vector holds the UTF-8 characters that were replaced by '?', and a character used twice in a text is probably in it twice. A small helper, quotedList, puts each character in quotes, skips one that is already in the list, and joins the rest with commas. Searching the joined string for the quoted form is enough, because a quoted single character cannot match across the comma and space between two others. The order of first appearance is kept, which helps when looking for the characters in the text.

Take lang.txt with code page 1250, where Text5 is "ж ш ж", Text7 is absent, and the record of Text5 comes before that of Text7. Today the message is: lang.txt: Text5 has "ж", which code page 1250 cannot hold. Neither ш nor Text7 is mentioned. Afterwards the first line reads: lang.txt: Text5 has "ж", "ш", which code page 1250 cannot hold. A second line reads: lang.txt: Text7 is missing. If Text7 is the only problem, the message is exactly today's, with no line break, because the separator is added only when problems already has content.

Tests should pin down the two-entry case with its order, the repeated character being named once, and the unchanged wording for a single problem. A complete source whose texts can all be stored should still give the same records. One difference remains: if fromUtf8 itself were to throw, the problems gathered before it would be lost. Its declaration mentions no such failure, so I accept that.

@@ -47,8 +47,22 @@
     return out;
 }
 
+// Names each character once, in quotes and in the order given, separated by commas.
+std::string quotedList(const std::vector<std::string>& characters)
+{
+    std::string list;
+    for (const std::string& character : characters) {
+        const std::string quoted = "\"" + character + "\"";
+        if (list.find(quoted) != std::string::npos) continue; // already named
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return list;
+}
+
 // Collects entries by number, then lays them out in record order, each converted from UTF-8 to the
-// code page. Any problem throws before anything is written.
+// code page. Any problem throws before anything is written: a bad source line at once, missing
+// entries and characters the code page cannot hold together, after all records are checked.
 std::vector<std::string> pack(std::istream& source, const std::string& sourceName)
 {
     std::map<int, std::string> entries;
@@ -85,19 +99,24 @@
     if (codePage == 0) throw platform::Failure(sourceName + ": no code-page line");
 
     std::vector<std::string> records(langfile::recordCount);
+    std::string problems; // one line per bad entry, in record order
     for (int r = 1; r <= langfile::recordCount; ++r) {
         const int entry = langfile::entryForRecord(r);
+        const std::string where = (problems.empty() ? "" : "\n") + sourceName + ": Text" + std::to_string(entry);
         auto it = entries.find(entry);
-        if (it == entries.end())
-            throw platform::Failure(sourceName + ": Text" + std::to_string(entry) + " is missing");
+        if (it == entries.end()) {
+            problems += where + " is missing";
+            continue;
+        }
         platform::codepage::Encoded encoded = platform::codepage::fromUtf8(it->second, codePage);
-        // Only the first character the code page cannot hold is reported.
-        if (!encoded.unstorable.empty())
-            throw platform::Failure(sourceName + ": Text" + std::to_string(entry) + " has \""
-                                    + encoded.unstorable.front() + "\", which code page "
-                                    + std::to_string(codePage) + " cannot hold");
+        if (!encoded.unstorable.empty()) {
+            problems += where + " has " + quotedList(encoded.unstorable) + ", which code page "
+                        + std::to_string(codePage) + " cannot hold";
+            continue;
+        }
         records[size_t(r - 1)] = encoded.bytes;
     }
+    if (!problems.empty()) throw platform::Failure(problems);
     return records;
 }
 
